Tests and benchmarks can ask how many packets have reached feeder nodes, but only as one sum over all of them. With two feeders in a graph, nothing says which one received what, or how many bytes arrived.

A feeder made while data counting is on should answer control requests about itself under cookie 0x66656564. Command 1 returns its packets and bytes as two 64-bit numbers, and command 2 returns the same and starts again from zero. Other commands under that cookie, and requests to a feeder without counts, should fail with an error. Handlers must still see each message.

When counting is on, `feeder_rcvdata` adds one to the `packets` field of the delivering thread's `data_slot`, then frees the item. The hook parameter is unnamed, so the handler never looks at which node the packet arrived on, and it never looks at the packet's length either. The information a test needs to tell two feeders apart is thrown away at that point.

Suppose counting is on and two feeders exist. Three packets of 100 bytes reach the first and one packet of 60 bytes reaches the second. Under the present lines the slots sum to 4 packets, and that is the whole story. A node under test that sent all four packets to the first feeder would give the same 4, so a routing mistake is invisible to this count.

The numbers have to be kept per node, and the natural home is the node's private pointer, which `feeder_constructor` leaves unused today. The constructor can attach a small record there, `feeder_rcvdata` can reach it through `ng_hook_node`, and `feeder_shutdown` can release it before it drops the reference.

How to store the numbers matters more. The comment above `data_slot` says the count must add no sharing to what a benchmark measures, so a plain atomic per node with `fetch_add` is wrong: several threads delivering to one feeder would fight over its cache line. The kernel's `counter_u64_t` is made for this. Each thread adds to its own copy without a locked instruction, and a fetch sums the copies. The cost is two further per-thread adds and a read of the packet's length, paid only while counting is on and the node has a record.

For reading the numbers, I prefer a control message to another C++ function. Feeders already exchange control messages, a message addresses one node by path, and the kernel header offers `ng_mkresponse` and `ng_respond_msg` for exactly this. One feeder can query another, and the reply arrives at the asking feeder's handler like any other reply. A test builds the request from the numbers, so the comment beside the constants has to state the cookie, the commands and the reply's layout.

I create the record only when counting is on at the moment the node is made. The kernel exposes how many counters are in use, and tests of the node's own counters probably compare that figure, so a feeder that always took two could disturb them. The consequence is that counting must be switched on before the feeder is made. A feeder made earlier has no record and answers commands 1 and 2 with `EOPNOTSUPP`, which is more honest than a reply of zeros.

Counters can also run short, since `counter_u64_alloc` may return nullptr. I don't want that to make the constructor fail, because a benchmark that builds many feeders and only reads the overall total should keep working. In that case `counts_make` gives back whatever it got and returns nullptr, and the node behaves like one made with counting off. Whether a large benchmark graph comes near the supply of counters still has to be checked.

In `feeder_rcvmsg` the handler keeps its place: it is called first with every message, including these requests, so what existing tests receive does not change. After that, a message with the feeder's cookie and without `NGF_RESP` goes to the new answering function, and everything else is freed with result 0 as before. The flag test is essential. A response carries the request's cookie, so without the test a feeder that asked another would treat the reply as a new request and try to answer it.

Taking the second feeder from the example, a request with cookie 0x66656564 and command 1 is today passed to the handler, freed and given result 0, and no reply follows. With the new lines the sender gets a response with `arglen` 16 whose data holds 1 and 60. The first feeder answers 3 and 300. Command 3 under that cookie, which today also gives 0, gives `EINVAL`, and the item is freed on that path too.

Command 2 needs care with its order. `counter_u64_zero` may only run while nothing adds to the counter; the kernel runs `rcvmsg` alone on its node, and only that node's `feeder_rcvdata` adds to these counters, so the condition holds. I clear only after `ng_respond_msg` returns 0. If the reply cannot be addressed, for instance because the request has no valid return address, the sender gets the error and the numbers survive. A shortage of memory for the response gives `ENOMEM` and likewise leaves them alone.

Clearing affects only the node's own counters. The per-thread slots are untouched, so the overall packet total that `bench_graph.cc` returns from `feeder_data_total` keeps rising as it does now. Switching counting off stops both kinds of count, since the per-node adds sit under the same `counting` check, and a query made afterwards still returns what had been gathered. The byte count comes from `m_pkthdr.len` in the packet head, so it covers the whole chain, and it must be read before `ng_free_item`.

A test should make two feeders after `feeder_count_data(true)`, deliver different numbers and sizes of packets, and check each reply separately. It should send command 2 and then command 1 and expect zeros the second time, with the overall total unchanged. It should also pin `EOPNOTSUPP` for a feeder made while counting is off, `EINVAL` for an unknown command, and that the handler sees the request as well as the response. After shutdown, `kern::counter_inuse()` should be back at its earlier value, which shows that the record was released.

@@ -2,6 +2,7 @@
 #include "feeder.h"
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <vector>
 
@@ -11,6 +12,14 @@
 
 std::atomic<feeder_reply_fn> reply_fn{nullptr};
 std::atomic<bool> counting{false};
+
+// Requests a feeder answers about itself, after the test's handler has seen
+// them. The reply's argument is two uint64_t: the packets and the bytes that
+// reached this node while counting was on. Only a node made while counting
+// is on keeps them; another one refuses with EOPNOTSUPP.
+constexpr uint32_t FEEDER_COOKIE = 0x66656564;
+constexpr uint32_t FEEDER_GET_COUNTS = 1;
+constexpr uint32_t FEEDER_TAKE_COUNTS = 2;  // the same, then back to zero
 
 // Each delivering thread counts in a cache line of its own, so that the
 // count adds no sharing of its own to what a benchmark measures.
@@ -31,8 +40,36 @@
 	return mine;
 }
 
-int feeder_constructor(node_p)
-{
+// What reached one node; per-CPU counters, so that threads delivering to
+// the same feeder share nothing here either.
+struct node_counts {
+	counter_u64_t packets;
+	counter_u64_t bytes;
+};
+
+void counts_free(node_counts *c)
+{
+	if (c->packets != nullptr)
+		counter_u64_free(c->packets);
+	if (c->bytes != nullptr)
+		counter_u64_free(c->bytes);
+	delete c;
+}
+
+// nullptr when counters run short: the node then does without.
+node_counts *counts_make()
+{
+	node_counts *c = new node_counts{counter_u64_alloc(M_NOWAIT), counter_u64_alloc(M_NOWAIT)};
+	if (c->packets == nullptr || c->bytes == nullptr) {
+		counts_free(c);
+		return nullptr;
+	}
+	return c;
+}
+
+int feeder_constructor(node_p node)
+{
+	ng_node_set_private(node, counting.load() ? counts_make() : nullptr);
 	return 0;
 }
 
@@ -49,18 +86,57 @@
 
 int feeder_shutdown(node_p node)
 {
+	node_counts *c = static_cast<node_counts *>(ng_node_private(node));
+	ng_node_set_private(node, nullptr);
+	if (c != nullptr)
+		counts_free(c);
 	ng_unref_node(node);
 	return 0;
 }
 
-int feeder_rcvdata(hook_p, item_p item)
+int feeder_rcvdata(hook_p hook, item_p item)
 {
 	if (counting.load(std::memory_order_relaxed)) {
 		data_slot *s = my_slot();
 		s->packets.store(s->packets.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+		node_counts *c = static_cast<node_counts *>(ng_node_private(ng_hook_node(hook)));
+		if (c != nullptr) {
+			counter_u64_add(c->packets, 1);
+			counter_u64_add(c->bytes, ngi_m(item)->m_pkthdr.len);
+		}
 	}
 	ng_free_item(item);
 	return 0;
+}
+
+// Answers a request of the feeder's own cookie; consumes the item.
+int feeder_answer(node_p node, item_p item)
+{
+	const uint32_t cmd = ngi_msg(item)->header.cmd;
+	node_counts *c = static_cast<node_counts *>(ng_node_private(node));
+	uint64_t counts[2];
+	ng_mesg *resp = nullptr;
+	int error = 0;
+	if (cmd != FEEDER_GET_COUNTS && cmd != FEEDER_TAKE_COUNTS)
+		error = EINVAL;
+	else if (c == nullptr)
+		error = EOPNOTSUPP;
+	else if ((resp = ng_mkresponse(ngi_msg(item), sizeof counts, M_NOWAIT)) == nullptr)
+		error = ENOMEM;
+	if (error != 0) {
+		ng_free_item(item);
+		return error;
+	}
+	counts[0] = counter_u64_fetch(c->packets);
+	counts[1] = counter_u64_fetch(c->bytes);
+	memcpy(resp->data, counts, sizeof counts);
+	error = ng_respond_msg(node, item, resp);
+	// No packet arrives meanwhile: a message has the node to itself.
+	if (error == 0 && cmd == FEEDER_TAKE_COUNTS) {
+		counter_u64_zero(c->packets);
+		counter_u64_zero(c->bytes);
+	}
+	return error;
 }
 
 int feeder_rcvmsg(node_p node, item_p item, hook_p)
@@ -68,6 +144,9 @@
 	feeder_reply_fn fn = reply_fn.load();
 	if (fn != nullptr)
 		fn(node, ngi_msg(item));
+	const ng_mesg *msg = ngi_msg(item);
+	if (msg->header.typecookie == FEEDER_COOKIE && (msg->header.flags & NGF_RESP) == 0)
+		return feeder_answer(node, item);
 	ng_free_item(item);
 	return 0;
 }
